In the Attendee Status dialog, the administrator sets the time of a status with a date picker and a time picker. There is no quick way to put the present time into them, so that has to be entered by hand. The dialog also accepts a date in the wrong month or year without comment.

Add a "Now" button beside the time picker that sets the status time to the present. Show a short hint below the pickers while the entered time lies more than five minutes ahead, saying whether the date or only the time is too late. The hint must not prevent finishing.

The status time reaches the editor from the pickers through one handler, `timeChanged`, which is assigned to `OnChange` of both `DatePickerStatus` and `TimePickerStatus`. Whatever the two pickers hold goes to the editor through `SetStatusTime`, and then `UpdateControls` runs. That function only asks `FEditor.CanFinish()` and enables `ButtonFinish` accordingly, so nothing on this path looks at the value itself.

Two things are awkward as a result. The first is getting the present time into the pickers. The editor's `SelectStatus` is documented as setting the time to now only if the user has not already changed it in the dialog. After one touch of a picker, choosing another status therefore no longer brings the present time back, and the user has to enter date and time by hand. The second is that a slip in the date picker is easy to make and gets no reaction.

Take the present moment as day 45000.5, which is noon, and a date picked one month too late, giving 45031.5. Today the handler stores 45031.5, the Finish button follows the editor's answer, and the dialog looks as it does for a correct time. With the new lines the same value is stored and Finish behaves the same, but a hint below the pickers says that the status date is later than today.

For the button, a `TButton` with the caption "No&w" fits, because `OnClick` gives me a direct place for the action and a button without a modal result should not close the form. The action is `FEditor.SetStatusTime(Now())`, then `ShowTime()`, then `UpdateControls()`. The order matters: the editor holds the value, and the pickers are filled from it, so both show the same moment.

I could fill the pickers first and let `timeChanged` carry the value to the editor. That does not work, because `TDateTimePicker` does not raise `OnChange` from its setters. Calling `timeChanged` by hand afterwards would work, but it would read back whatever the pickers kept of the value. Writing to the editor directly is shorter and keeps the editor as the source.

Pressing the button goes through `SetStatusTime`, so it should count as a change made by the user, in the same way as editing a picker. Finish then becomes available if the editor reports a modification, and a status chosen afterwards probably leaves that time alone. I think this is right, since the user has asked for that time explicitly. The tooltip says what the button does.

For the hint I want the decision separate from the widgets, so a small function in the anonymous namespace takes the status time and the present time and returns the text to show, or `nullptr`. The comparison is `statusTime <= now + FutureTolerance` for no hint. The tolerance is five minutes, written as `5.0 / (24 * 60)` because a `TDateTime` counts days. Without a tolerance, a time that came from a machine whose clock runs slightly ahead would be flagged although nobody mistyped it.

There are two texts because there are two pickers. If the whole-day part of the status time is greater than that of the present, the date is what to look at. Otherwise the day is the same and only the time of day is ahead. With the present at 45000.5, a status time of 45000.75 is six in the evening of the same day and gives the text about the time. A value of 45000.502 is just under three minutes ahead and gives no hint. At 23:58, a time of 00:01 on the next day is also within the tolerance, so the change of day alone does not trigger the hint.

I considered refusing such a time by keeping Finish disabled, or limiting the date picker to today. Both would change what the dialog accepts. An element may already carry a later time, and a limit on the picker could alter that value merely by showing it. A hint informs the administrator and leaves the decision with them, so the result handed to the callers still comes only from the editor.

`UpdateControls` is the natural place to refresh the hint. The picker handler and the notes handler call it after changing the editor, the new button does too, and `Load` ends with it. A loaded time that is already too late is therefore flagged as soon as the dialog opens, and pressing the button clears the hint. The comment in `Load` speaks of the Finish button alone, so it has to mention the hint as well. The hint compares against the clock at the moment of the last change; a dialog left open does not re-evaluate it by itself, which is acceptable for a remark that blocks nothing.

The class has no field for the new label, and adding one would touch its declaration for something no caller needs. I give the label an object name and look it up with `findChild` in `UpdateControls`. The constructor always creates it, so the lookup succeeds. The button needs no lookup, because its handler is assigned while the local pointer is still in scope.

For the layout, the time picker and the button share column 2 of row 3 through a `QHBoxLayout`, so the existing three-column grid and its stretch factors stay valid. The hint takes row 4 under both pickers and starts hidden, so it occupies no space in the usual case. The texts use the `_C...|...` form and go through `TranslatedText`, like the caption for an attendee without a status. Whether the translation pages need entries for them still has to be checked; I expect the text after the bar to serve until then.

A test should load an element, set the date picker to two days ahead and raise its `OnChange`, then expect the hint not to be hidden, with the date text, and Finish to be enabled. Clicking the button should then hide the hint and leave `Editor().StatusTime()` between the clock readings taken before and after the click. A time a day in the past should give no hint. I would check `isHidden()` rather than `isVisible()`, because the form need not be shown in such a test, and avoid the exact five-minute boundary, where floating-point rounding decides.

@@ -2,6 +2,7 @@
  * Keeps a dialog's controls in step with FEditor, which holds the status, time and notes being
  * edited. Load fills the editor first and then the controls from it; after that each user change
  * goes through a handler into the editor, and Finish is enabled again from the editor's answer.
+ * A hint below the pickers tells when the status time lies ahead; it does not prevent finishing.
  * FLoading mutes those handlers while code, not the user, is changing the controls. The result is
  * read from the editor, so a control without a handler would not affect it.
  */
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int HelpContextAttendeeStatus = 7145;
+
+// Five minutes, in days. A status time may come from a machine whose clock runs a little ahead of
+// this one, and that is no mistake of the user's.
+constexpr TDateTime FutureTolerance = 5.0 / (24 * 60);
+
+// UpdateControls finds the hint's label by this name.
+constexpr const char* StatusTimeHintName = "LabelStatusTimeHint";
+
+constexpr const char* SStatusDateLater = "_CStatusDateLater|The status date is later than today.";
+constexpr const char* SStatusTimeLater =
+    "_CStatusTimeLater|The status time is later than the present time.";
+
+// The hint for a status time that lies ahead of now by more than the tolerance; nullptr for any
+// other time. Both times are local. The text names the picker to look at: the date when the day
+// is a later one, else the time of day.
+const char* StatusTimeHint(TDateTime statusTime, TDateTime now) {
+  if (statusTime <= now + FutureTolerance) return nullptr;
+  return Int(statusTime) > Int(now) ? SStatusDateLater : SStatusTimeLater;
+}
 
 }  // namespace
 
@@ -60,7 +80,20 @@
   timeLabel->setBuddy(DatePickerStatus);
   grid->addWidget(timeLabel, 3, 0);
   grid->addWidget(DatePickerStatus, 3, 1);
-  grid->addWidget(TimePickerStatus, 3, 2);
+  // The button shares the time picker's cell, so the rows above keep their two columns.
+  auto* buttonNow = new TButton(this, "ButtonStatusNow", "No&w");
+  buttonNow->setToolTip(Q("Set the status time to the present time"));
+  auto* timeRow = new QHBoxLayout();
+  timeRow->addWidget(TimePickerStatus, 1);
+  timeRow->addWidget(buttonNow);
+  grid->addLayout(timeRow, 3, 2);
+  // Hidden until UpdateControls has something to say, so it takes no room in the usual case.
+  auto* timeHint = new QLabel(this);
+  timeHint->setObjectName(Q(StatusTimeHintName));
+  timeHint->setTextFormat(Qt::PlainText);
+  timeHint->setWordWrap(true);
+  timeHint->hide();
+  grid->addWidget(timeHint, 4, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
@@ -90,6 +123,13 @@
   };
   DatePickerStatus->OnChange = timeChanged;
   TimePickerStatus->OnChange = timeChanged;
+  // The pickers' setters do not raise OnChange, so the time goes to the editor first and the
+  // pickers are filled from it.
+  buttonNow->OnClick = [this](TButton*) {
+    FEditor.SetStatusTime(Now());
+    ShowTime();
+    UpdateControls();
+  };
   connect(MemoNotes, &QPlainTextEdit::textChanged, this, [this] {
     if (FLoading) return;
     FEditor.SetNotes(MemoTextWithCrLf(MemoNotes->toPlainText()));
@@ -106,7 +146,20 @@
   FLoading = loading;
 }
 
-void TFormWorkflowAttendeeStatus::UpdateControls() { ButtonFinish->setEnabled(FEditor.CanFinish()); }
+// Sets what follows from the editor's values: the Finish button and the hint on the status time.
+// The hint only informs; a time that lies ahead can still be finished with.
+void TFormWorkflowAttendeeStatus::UpdateControls() {
+  ButtonFinish->setEnabled(FEditor.CanFinish());
+
+  const char* hint = StatusTimeHint(FEditor.StatusTime(), Now());
+  auto* timeHint = findChild<QLabel*>(Q(StatusTimeHintName));
+  if (hint != nullptr) {
+    timeHint->setText(Q(TranslatedText(hint)));
+  } else {
+    timeHint->clear();
+  }
+  timeHint->setVisible(hint != nullptr);
+}
 
 void TFormWorkflowAttendeeStatus::Load(const std::string& attendeeStatusXml, const TXMLNode& projectNode,
                                        const TXMLNode& activity) {
@@ -126,7 +179,8 @@
   MemoNotes->setPlainText(MemoTextWithoutCr(FEditor.Notes()));
   FLoading = false;
   ShowTime();
-  // The handlers were muted during the fill, so the Finish button has to be set here.
+  // The handlers were muted during the fill, so the Finish button and the hint on the status time
+  // have to be set here.
   UpdateControls();
 }
 
